In the Call Stack window, frames are selected by clicking their rows. The context menu opens views at the selected frame's PC, but offers no way to move to another frame, so walking a deep stack means aiming at row after row.

Offer context menu entries that select the caller, the called frame and the current frame, each shown only when it leads to a different frame. Give them Alt+Up, Alt+Down and Alt+Home while the window has the focus. The arrows should match the rows on screen in either layout. Other windows must be told as after a click.

The description at the head of the window's source says how a frame gets selected by the user: clicks select frames, while a double click or the context menu opens a view at a frame's PC. The menu can therefore show the source, disassembly or data of the selected frame, but it cannot change which frame that is. Somebody following a chain of calls has to click each row in turn.

The plain arrow keys probably do not fill the gap. They move the view's current row, which the base class reports through OnSelectionChanged, and this window does not override that slot. I could override it, but that needs a declaration in the class. It would also react to changes of the current row that the program makes itself, so selecting a frame from code would come back as if the user had chosen it. Explicit actions avoid that loop.

I want three actions: one to the caller, one to the called frame and one back to frame 0. Index 0 is the innermost frame, so the caller is one index higher and the called frame one index lower, whatever the layout. The third action is useful after a long walk outwards, when one key should return to where the target stands. A small table holds the object name, text, step and shortcuts of each, and a step of 0 stands for frame 0.

All three need the same decision, namely which frame they would reach, so one helper, TargetFrame, makes it. It starts from the stack's SelectedFrame and not from the view's current row. The stack's selection is what the window keeps in step with the view, and it still names a frame when the filter hides that frame's row. A negative selection means that no frame is selected, and then the steps count from frame 0.

TargetFrame returns -1 in four situations: the index falls below 0, it reaches FrameCount, it equals the current selection, or the model has no row for it. The row check matters because SelectFrame needs a row to select. Without it, the action could announce a frame that did not become the selected one.

Take a stack of five frames with frame 2 selected. Today the menu offers the views at frame 2's PC and then goes straight to the layout entry. With the new entries, the caller action goes to 2 + 1 = 3, the called frame action to 2 - 1 = 1, and the current frame action to 0. With frame 4 selected, the caller would be 5, which is not below the FrameCount of 5, so that entry is absent and its shortcut does nothing. With frame 0 selected, only the caller entry remains.

The arrow keys deserve some care. With the preference at 0 the current frame is on top, so its callers lie below it, and Alt+Down has to select the caller. With the current frame at the bottom the callers lie above, and Alt+Up has to do it. A fixed assignment would move the highlight against the arrow in one of the two layouts. Alt+Home means the current frame in both, because it names a frame and not a direction.

The shortcuts therefore depend on PREF_CALLSTACK_LAYOUT, as the check mark of the layout action does. The constructor sets them from the stored preference, and SetPreference exchanges them right where it sets the check mark from Value == 0. That keeps the check mark and the keys in agreement. The window has no members for the new actions, so they are its direct children and are found again by object name. This leaves the class declaration alone.

I considered disabling the entries that lead nowhere. The same QAction carries the shortcut, though, so an action disabled while a menu is built would stay disabled after the next halt brings a deeper stack. Its state would have to be refreshed on every change of the stack and of the selection. Leaving the entry out of the menu and letting the handler ask TargetFrame again is simpler, and it fits the way the view entries already disappear when there is no PC text. The separator is added only when at least one of the new entries is present, so a stack with a single selected frame gets no empty group.

After a step, the handler calls SelectFrame, which moves the stack's selection and the current row, and then emits CallSiteSelected with the frame. The signal is what a click sends as well, and other windows probably follow it to show the frame's data. Moving the selection without the signal would risk leaving them on the old frame. The handler runs through Connect, like the layout action, so the usual action notifications surround it.

The shortcuts use Qt::WidgetWithChildrenShortcut, because the tree view inside the window normally holds the focus, and the keys should mean nothing while an editor has it. Whether the main window already binds Alt with an arrow key still has to be checked, since Qt reports two active shortcuts with the same keys as ambiguous and triggers neither handler. With frame 1 selected, the called frame and the current frame are both frame 0. I keep both entries then, since both do what their texts say.

A test should build a stack of several frames, trigger the caller action from frame 0, and check that SelectedFrame is 1 and that CallSiteSelected came once with 1. Triggering it on the outermost frame should change nothing and emit nothing. Another case should call SetPreference with PREF_CALLSTACK_LAYOUT and the values 0 and 1, and compare the caller action's shortcut with Alt+Down and Alt+Up. A last one should fill the context menu at both ends of the stack and check which of the three entries are there.

@@ -2,9 +2,11 @@
  * Puts the call stack model's rows in the framework's model-view window and keeps the stack's
  * selected frame and the view's current row in step. Opening, closing and visibility changes tell
  * the model whether a window shows it. Opening the window, or an Update while the device reports
- * halts, unwinds the stack. Clicks select frames, and a double click or the context menu opens a
- * view at a frame's PC by command. The layout action only asks for a preference change;
- * SetPreference then sets the check mark and reorders the rows.
+ * halts, unwinds the stack. Clicks select frames, and so do the frame actions, which step to the
+ * caller, the called frame or the current frame from the context menu or by shortcut. A double
+ * click or the context menu opens a view at a frame's PC by command. The layout action only asks
+ * for a preference change; SetPreference then sets the check mark and the shortcuts of the frame
+ * actions and reorders the rows.
  */
 #include "ui/callstack/callstackwindow.h"
 
@@ -17,8 +19,50 @@
 #include "ui/framework/tableview.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// An action that moves the selected frame. Step counts towards the callers; 0 stands for frame 0,
+// the current frame.
+struct FRAME_ACTION {
+  const char* sName;  // object name, by which the window finds the action again
+  const char* sText;
+  int Step;
+  const char* sKeyOnTop;     // shortcut with the current frame on top
+  const char* sKeyOnBottom;  // shortcut with the current frame at the bottom
+};
+
+// The arrow keys follow the rows on the screen, so the layout exchanges them.
+const FRAME_ACTION kFrameActions[] = {
+    {"actionCallstackSelectCaller", "Select Caller", 1, "Alt+Down", "Alt+Up"},
+    {"actionCallstackSelectCalled", "Select Called Frame", -1, "Alt+Up", "Alt+Down"},
+    {"actionCallstackSelectCurrent", "Select Current Frame", 0, "Alt+Home", "Alt+Home"}};
+
+// The frame an action leads to, -1 when there is no such frame or it is selected already.
+int TargetFrame(const CCallStackDataModel& Model, const FRAME_ACTION& Action) {
+  const CCallStack& s = Model.Stack();
+  const int Selected = s.SelectedFrame();
+  // With no selected frame (a negative value), the steps count from frame 0.
+  const int Frame = Action.Step == 0 ? 0 : qMax(0, Selected) + Action.Step;
+  if (Frame < 0 || Frame >= s.FrameCount() || Frame == Selected) return -1;
+  return Model.RowOfFrame(Frame) < 0 ? -1 : Frame;
+}
+
+QAction* FindFrameAction(const QObject& Window, const FRAME_ACTION& Action) {
+  return Window.findChild<QAction*>(QString::fromLatin1(Action.sName), Qt::FindDirectChildrenOnly);
+}
+
+void ApplyFrameShortcuts(const QObject& Window, bool OnTop) {
+  for (const FRAME_ACTION& Action : kFrameActions) {
+    const char* sKey = OnTop ? Action.sKeyOnTop : Action.sKeyOnBottom;
+    FindFrameAction(Window, Action)->setShortcut(QKeySequence(QString::fromLatin1(sKey)));
+  }
+}
+
+}  // namespace
 
 CCallStackWindow::CCallStackWindow(CCallStackDataModel* pModel, QWidget* pParent)
     : CModelViewWindow(pParent), m_pModel(pModel ? pModel : new CCallStackDataModel(nullptr, this)) {
@@ -32,6 +76,21 @@
   // row.
   connect(&m_pModel->Stack(), &CCallStack::EvalFrameDone, this, &CCallStackWindow::OnCallFrameEvaluated);
   connect(m_pModel, &QAbstractItemModel::modelReset, this, &CCallStackWindow::OnRowsChanged);
+  for (const FRAME_ACTION& Action : kFrameActions) {
+    QAction* a = new QAction(QString::fromLatin1(Action.sText), this);
+    a->setObjectName(QString::fromLatin1(Action.sName));
+    // The shortcuts work only while the window or a widget in it has the focus.
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(a);
+    Connect(a, [this, Action] {
+      const int Frame = TargetFrame(*m_pModel, Action);
+      if (Frame < 0) return;
+      SelectFrame(Frame);
+      // Other windows are told as after a click.
+      emit CallSiteSelected(Frame);
+    });
+  }
+  ApplyFrameShortcuts(*this, SysVars::GetValue(PREF_CALLSTACK_LAYOUT) == 0);
   m_pLayoutAction = new QAction(QStringLiteral("&Current Frame on Top"), this);
   m_pLayoutAction->setObjectName(QStringLiteral("actionCallstackCurrFrameOnTop"));
   m_pLayoutAction->setCheckable(true);
@@ -52,6 +111,7 @@
   CModelViewWindow::SetPreference(SysVarID, Value);
   if (SysVarID != PREF_CALLSTACK_LAYOUT) return;
   m_pLayoutAction->setChecked(Value == 0);
+  ApplyFrameShortcuts(*this, Value == 0);
   // Read before Relayout, which moves the rows, so the same frame is selected again at its new
   // row.
   const int Selected = m_pModel->Stack().SelectedFrame();
@@ -93,6 +153,15 @@
     }
     pMenu->addSeparator();
   }
+  // An action that leads nowhere is left out, not disabled: its shortcut must still work after the
+  // stack has changed.
+  bool HasFrameAction = false;
+  for (const FRAME_ACTION& Action : kFrameActions) {
+    if (TargetFrame(*m_pModel, Action) < 0) continue;
+    pMenu->addAction(FindFrameAction(*this, Action));
+    HasFrameAction = true;
+  }
+  if (HasFrameAction) pMenu->addSeparator();
   pMenu->addAction(m_pLayoutAction);
   pMenu->addSeparator();
   CModelViewWindow::FillContextMenu(pMenu);
